The main loop test checks the poll listeners only in passes that start with a task ready. The after-task list matters most when the loop has nothing left to run and may sleep. Cover that case too: those listeners hear of the finished task once, not again in the following pass.

The present test creates `idle1`, runs a pass, creates `idle2`, runs a second pass, and expects `g_heard` to be `p`, `t`, `p`. Both passes have a task queued when they begin, so neither could sleep in the dispatcher. The contract of `g_loop_after_task` is that work a task may have queued is seen before the loop sleeps. A loop that fired that list only while another task was ready would still produce `p`, `t`, `p`, yet would sleep on the work of the last task. A loop that never forgot that a task ran would pass as well, because the second pass follows a pass that did run one.

The new test runs a single task and then two passes with no task ready. The first of them must yield `t`, `p`: the task ran in the pass before, and its listener comes before the dispatcher's. The second must yield only `p`, because no task ran in between. With the first faulty loop above, the first idle pass would give just `p`; with the second, the second idle pass would give `t`, `p` again. Either result fails the new expectations.

A pass without a ready task could block the test in the dispatcher. The fixture already has `settle_loop`, whose comment promises a pass with a wake-up due now that does not wait, so I build on it instead of setting up the wake-up again in the test. It is private, and the test body belongs to a derived class, so a protected helper, `heard_in_idle_pass`, calls it. The helper clears `g_heard` first and returns what that one pass recorded. Each expectation then covers one pass, and a failure shows which pass went wrong.

I keep this as a separate test rather than extending the existing sequence, whose point is the back-to-back case with tasks always ready. Its expectation stays as it is. The pass that runs the task needs no check of its own, since the existing test already pins the leading `p`. Only the fixture and the new test change; the loop should already behave this way, as its event lists document.

@@ -62,6 +62,13 @@
     }
     Listener after_task_, after_poll_;
 
+    // What the listeners hear in one pass that has no task ready and does not wait.
+    static std::vector<char> heard_in_idle_pass() {
+        g_heard.clear();
+        settle_loop();
+        return g_heard;
+    }
+
   private:
     // A pass with no task ready and a wake-up due now: it does not wait, and leaves the loop
     // as at the start, no task run and no turns counted, whatever an earlier test left.
@@ -105,6 +112,15 @@
     EXPECT_EQ(g_heard, (std::vector<char>{'p', 't', 'p'}));
 }
 
+TEST_F(MainLoop, TellsOfTheLastTaskOnceWhenNoOtherIsReady) {
+    ASSERT_GE(task_create(idle_task, 512, 0, 0, "idle"), 0);
+    main_loop_pass(); // it runs idle, and no task is left
+    // The loop could sleep now: what idle may have queued is seen first.
+    EXPECT_EQ(heard_in_idle_pass(), (std::vector<char>{'t', 'p'}));
+    // No task ran in the pass before this one.
+    EXPECT_EQ(heard_in_idle_pass(), (std::vector<char>{'p'}));
+}
+
 TEST(Button, ADeviceThatWentAwayIsNoLongerWatched) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
